When a PMT descriptor's body is longer than the 255 bytes its length field can express, the PMT writer silently puts out a shortened, wrong descriptor. It should refuse such a table with an error line giving the descriptor's tag and size, for program and stream descriptors alike.

WritePmt passes each descriptor's length to libdvbpsi as uint8_t(d.vData.size()), in the loop over descriptors.vProgramInfo and again in the loop over descriptors.vEs[nEs]. The cast wraps for any body longer than 255 bytes. CPmtDescriptor documents 255 as the maximum, but neither loop checks it. libdvbpsi receives a length that looks valid, so the existing nullptr check cannot be expected to catch the problem. Receivers would then get a descriptor whose content stops in the middle.

I compare the size with kMaxDescriptorBytes before each add call. On an oversized body I log an error and return false, which is how both loops already treat a descriptor that libdvbpsi refuses. CPsiBuilder already tests the result of WritePmt, so the callers need no new handling. Clamping the length to 255 would still send a damaged descriptor. Skipping the descriptor would produce a PMT that lacks something the program declares, with WritePmt still reporting success. The check cannot sit in DescriptorData, because that function only supplies the body pointer for the call and its result is not tested for failure.

Take a program descriptor with tag 0x80 and a 300-byte body. At present the length argument becomes 44, so only the first 44 bytes are described to libdvbpsi. A 256-byte body is worse, because its length becomes 0 and the descriptor goes in empty. With the check, both sizes make WritePmt return false, and the error line names 0x80, the program number, the actual size and the limit of 255. For a stream descriptor, the line names the PID instead of the program number.

The comparison is strictly greater than, so a body of exactly 255 bytes is still added, and so is an empty one. Inputs parsed from real PMTs probably never exceed the limit, since their own length field is also one byte, so I expect no difference for them. A test should pin down 255 bytes as accepted and 256 as refused, once in the program loop and once in a stream's list.

@@ -63,7 +63,15 @@
                     uint16_t(program.nPcrPid));
     const CProgramDescriptors& descriptors = program.descriptors;
     for (const CPmtDescriptor& d : descriptors.vProgramInfo) {
-        // The body length goes into one byte; libdvbpsi copies the body.
+        // The body length goes into one byte: a longer body is refused, not cut.
+        if (d.vData.size() > size_t(kMaxDescriptorBytes)) {
+            LogPrint(kLogError,
+                     "mux: PSI generation: PMT descriptor 0x%02X of program %d has %zu bytes, "
+                     "at most %d fit",
+                     unsigned(d.nTag), program.nProgramNumber, d.vData.size(), kMaxDescriptorBytes);
+            return false;
+        }
+        // libdvbpsi copies the body.
         if (dvbpsi_pmt_descriptor_add(&pmt.t, d.nTag, uint8_t(d.vData.size()), DescriptorData(d)) ==
             nullptr) {
             LogPrint(kLogError, "mux: PSI generation: PMT descriptor of program %d failed",
@@ -85,6 +93,14 @@
             continue;
         }
         for (const CPmtDescriptor& d : descriptors.vEs[nEs]) {
+            // The same limit as for the program's own descriptors.
+            if (d.vData.size() > size_t(kMaxDescriptorBytes)) {
+                LogPrint(kLogError,
+                         "mux: PSI generation: descriptor 0x%02X of PID 0x%04X has %zu bytes, "
+                         "at most %d fit",
+                         unsigned(d.nTag), unsigned(es.nPid), d.vData.size(), kMaxDescriptorBytes);
+                return false;
+            }
             if (dvbpsi_pmt_es_descriptor_add(pEs, d.nTag, uint8_t(d.vData.size()),
                                              DescriptorData(d)) == nullptr) {
                 LogPrint(kLogError, "mux: PSI generation: descriptor of PID 0x%04X failed",
